The analysis benchmark reports throughput, the time of the analysis phase, peak memory and result counts, but nothing about how the phase feels to someone watching it. A phase with a good total can still leave the progress bar frozen, or ignore Stop, for a long stretch, and the figures do not show it. For each corpus size, also report how many steps the bar makes, how often Stop is tested, the longest time the bar stands still and at which position, and the longest time Stop goes untested. Existing figures must keep their meaning.

The header comment of this benchmark lists what it prints: words per second end to end, the share of the analysis phase, the peak resident memory and the number of results. The comment above the registration adds that the phase, timed again on its own, is `phase_s`. All of these are totals or counts. None of them says how the time is spread inside the phase, so two versions with the same `phase_s` look equal even if one of them freezes the bar for most of it.

That spread matters because the phase is built around progress steps that are also stop points. `Progression::pas` moves the bar with `majBarre` and then asks `peutContinuer`, while `Progression::verifier` only asks `peutContinuer`. A user who clicks Stop therefore waits until the next of these calls. The corpus benchmark is the right place to measure this, since a wait that is negligible on a small text may become long on the corpus taken four times over.

The program already offers the hook I need: `Progression` accepts an `IJauge*`. I write a small `JaugeChrono` that implements `IJauge`, always answers true to `peutContinuer`, and reads the steady clock at each call. This needs no change to the analysis code and observes exactly the calls a real dialog would receive. `JaugeMuette` cannot serve as a base, because it is final and records nothing anyway. Timing individual functions of the phase from the benchmark would duplicate its fixed order here and would still miss the stop checks inside a long loop.

I keep two durations apart because they answer different questions. The bar stands still between two moves, whereas Stop goes untested between two calls of `peutContinuer`. Suppose the phase lasts 1.0 s, moves the bar to 1 at 0.2 s, calls `verifier` at 0.5 s and moves the bar to 2 at 0.9 s. The existing counters reduce that to a total in `phase_s`. The new ones give `pas` 2, `verifications` 3, `immobile_max_s` 0.7 with `immobile_max_pos` 1, and `attente_max_s` 0.4. If the two maxima are nearly equal, the longest step probably has no intermediate check and is the first place to look.

The end of the phase needs care. If the bar moves to 1 at 0.1 s and the phase then works until 1.0 s without another call, a gauge that measures only between calls would report 0.1 s and hide the 0.9 s that follow. For that reason `terminer` closes both the last standstill and the last wait, so both maxima come out at 0.9 s. Each standstill is labelled with the position where the bar stood during it, not the position it moved to, which makes the opening stretch (position 0) and the final one fit the same rule. `setMaximum` also ends a standstill, because `IJauge` says that it brings the position back to 0.

The observed phase must not disturb the existing figures. The gauge reads the clock on every check, and `verifier` may be called often inside long loops, so attaching it to the pass behind `phase_s` could change that number. I run a separate pass instead, after the measured loop and after `pic_Mio` has been stored. The library has stopped its own timers by then, the manual time is already set, and the peak memory and the counts of bursts, episodes and remarkable propositions have been read. The price is one more pass of the phase, which makes the benchmark take longer to finish.

I call `InitialiserContexteAnalyse` before that pass, since the phase needs a fresh analysis context over the text already in the store. The gauge is created after it and just before `PhaseAnalyse`. The initialisation takes no `Progression`, so it can neither move the bar nor test Stop, and the new figures describe `PhaseAnalyse` alone.

`PhaseAnalyse` returns false when the user stopped it, which cannot come from a gauge that always says to go on. I still check the result and report "phase interrompue" with `SkipWithError`, because maxima taken from an interrupted phase would be misleading. The only header to add is `frame/interfaces.hpp`, which declares `IJauge`. The two comments that describe the output also have to mention the extra pass, otherwise a reader would take the new counters for part of the timed run.

These values depend on the machine, so no fixed durations belong in a check. What a test could pin down is the arithmetic of the gauge: a move without a check changes `pas` but not `verifications`, a check without a move does the reverse, and a silent tail is counted once `terminer` runs. In the output itself, `immobile_max_s` and `attente_max_s` should stay below the duration of the observed pass. Both are wall time, so on a shared machine other programs can lengthen them, and a single high value calls for a second run before drawing conclusions.

@@ -3,7 +3,9 @@
 // loading and cutting, the three walks, relations, class lists, bursts, episodes and
 // remarkable propositions. Prints words per second end to end, the share of the
 // analysis phase, the peak resident memory and how many results the text got; the
-// second run takes the corpus four times over (about 3 million words).
+// second run takes the corpus four times over (about 3 million words). A last pass of
+// the phase, followed by a progress gauge, tells how long the bar stands still and how
+// long Stop goes untested.
 //   build/bench/varlen_bench --benchmark_filter=Analyse
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include "analysis/statistiques.hpp"
 #include "frame/contexte.hpp"
 #include "frame/contexte_types.hpp"
+#include "frame/interfaces.hpp"
 #include "intake/chargement.hpp"
 #include "linguistic/lexique.hpp"
 #include "linguistic/scenario.hpp"
@@ -40,6 +43,57 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Follows a phase in place of the progress dialog, never stops it, and times what a
+// user would feel: how long the bar stands still and how long Stop goes untested.
+struct JaugeChrono final : public IJauge {
+  long long pas = 0;            // moves of the bar
+  long long verifications = 0;  // stop checks
+  double immobileMax = 0;       // longest standstill of the bar, in seconds
+  long long positionMax = 0;    // where the bar stood during it
+  double attenteMax = 0;        // longest time without a stop check, in seconds
+
+  void setLibelle(int, std::string_view, bool) override {}
+  void setValeur(int, std::string_view) override {}
+  void setMaximum(long long) override { deplacer(0); }
+  void majBarre(long long position) override {
+    ++pas;
+    deplacer(position);
+  }
+  bool peutContinuer() override {
+    ++verifications;
+    attenteMax = std::max(attenteMax, tour(derniereVerification_));
+    return true;
+  }
+  void laisserMessages() override {}
+  // End of the phase: closes the last standstill and the last wait.
+  void terminer() {
+    deplacer(position_);
+    attenteMax = std::max(attenteMax, tour(derniereVerification_));
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  // Seconds since `repere`, which is moved to now.
+  static double tour(Horloge::time_point& repere) {
+    const auto maintenant = Horloge::now();
+    const double s = std::chrono::duration<double>(maintenant - repere).count();
+    repere = maintenant;
+    return s;
+  }
+  void deplacer(long long position) {
+    const double s = tour(debutPosition_);
+    if (s > immobileMax) {
+      immobileMax = s;
+      positionMax = position_;
+    }
+    position_ = position;
+  }
+
+  long long position_ = 0;
+  Horloge::time_point debutPosition_ = Horloge::now();
+  Horloge::time_point derniereVerification_ = debutPosition_;
+};
 
 }  // namespace
 
@@ -81,7 +135,23 @@
   state.counters["episodes"] = double(ctx.analyse->rafales.episodes.size());
   state.counters["remarquables"] = double(ctx.analyse->remarquables.retenues);
   state.counters["pic_Mio"] = double(memoireKio("VmHWM")) / 1024.0;
+  // The phase once more under the gauge, after every other figure has been taken.
+  InitialiserContexteAnalyse(ctx);
+  JaugeChrono jauge;
+  Progression suivie(&jauge);
+  if (!PhaseAnalyse(ctx, suivie)) {
+    state.SkipWithError("phase interrompue");
+    return;
+  }
+  jauge.terminer();
+  state.counters["pas"] = double(jauge.pas);
+  state.counters["verifications"] = double(jauge.verifications);
+  state.counters["immobile_max_s"] = jauge.immobileMax;
+  state.counters["immobile_max_pos"] = double(jauge.positionMax);
+  state.counters["attente_max_s"] = jauge.attenteMax;
 }
 // The time is that of the whole run; the phase, timed again on its own, is phase_s.
+// The figures of the gauge (pas, verifications, immobile_max_*, attente_max_s) come
+// from a further pass outside the measured time.
 // Argument: how many copies of the corpus make the text (4: about 3 million words).
 BENCHMARK(BM_AnalyseCorpus)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
